When RenderTextCoverage is asked for only part of a line, it can lose a glyph whose ink does cross that part. It assumes that no glyph extends further than about two ems to the right of its origin. A three-em dash or a wide Arabic ligature breaks that assumption, so its right-hand end disappears when the requested area starts beyond that distance. The decision to skip a glyph should follow how far the glyphs of its face can really extend, including synthetic weight and slant. Glyphs that cannot reach the area should still not be loaded.

RenderTextCoverage walks the glyphs of the layout and decides for each one whether it can touch the requested area before anything is loaded. The test maps a box around the glyph's origin through the transform and compares it with the area. Horizontally the box runs from `glyph.x - margin` to `glyph.x + 2 * margin`, where Margin is the larger of EmX and EmY plus 2 pixels. The comment above it admits that this is an estimate of about two ems.

The estimate is wrong for some ordinary characters. A three-em dash is three ems wide by definition, and some fonts draw whole Arabic phrases as one ligature that is wider still. If the area begins to the right of the estimated box, the loop continues to the next glyph and the ink inside the area is never drawn. The mask has a hole there, and no error tells the caller about it.

A concrete case shows it. With an em of 16 pixels in both directions, Margin is 18, so the box of a glyph at x = 0 ends at 36. Suppose the glyph is a dash whose ink runs from 0 to 48, the transform is the identity and the fractional offset is zero. For an area from 40 to 60 that overlaps the line vertically, Meets compares 36 with 40 and says no. The eight pixel columns from 40 to 48 stay empty although the dash covers them.

The same text rendered over a larger area that starts at 0 passes the test and shows the whole dash. As far as I know the program, text_out.cpp uses both forms: it renders over the complete ink bounds and crops the result, and it also renders directly over an area of its own. The same characters can therefore look different depending on which form draws them, which is hard to trace back to a culling constant.

The simplest repair would be a larger factor than 2. I do not want that, because any fixed number is another guess: three ems handles the dash and still fails for a ligature several ems wide. Dropping the test altogether would be correct, but then a long line would load every glyph even when only a narrow strip is wanted, and avoiding that is the purpose of the test.

Another candidate is the distance to the next glyph's origin, since the layout already holds it. It needs special handling for the last glyph and for marks with offsets of their own, and an origin says where the pen goes, not where the ink ends. Loading the glyph and measuring its outline would be exact, but the load is the expensive step that the test is there to avoid.

The font itself offers a better bound. FT_Face carries `bbox`, the box in font units that is meant to enclose the outlines of the whole face, and `units_per_EM` to scale it. Dividing EmX and EmY by `units_per_EM` gives the pixel scales, separately for each axis because the two ems can differ. FaceReach does this and returns the distances to the left, right, up and down from a glyph's origin.

The declared box describes the outlines in the file, whereas RenderGlyph also synthesises weight and slant. FreeType documents that emboldening makes an outline at most four strengths wider and higher, so I grow the box by that amount on every side, which is generous. The slant moves a point sideways by its height times the shear, so the left edge takes the shear of the lowest point and the right edge that of the highest. Growing first and shearing afterwards makes the slant act on the emboldened height as well. One extra pixel on each side covers rounding to 26.6 coordinates.

Some fonts declare this box carelessly, and a box that is too small must not cause glyphs to vanish that are drawn today. For that reason FaceReach never returns less than the present distances: one margin on the left and two on the right. MayReach likewise takes the present vertical range from `-margin` to `height + margin` and only widens it, using `glyph.y` and the face's vertical reach. Every glyph that passes the test now therefore still passes, and the only difference is that further glyphs may pass.

For the dash from the example, assume a face with 1000 units per em whose box extends to 3000 units on the right. The scale is 16 / 1000, the right edge falls at 48, and the rounding pixel makes it 49. The mapped box then reaches 49, Meets accepts the area that starts at 40, and the dash is rendered into it. With synthetic bold the strength is 16 / 24 of a pixel, so the reach grows by about 2.67 pixels more.

For an ordinary face the culling stays as effective as before. If the box ends at 1200 units, the scaled edge with its extra pixel is 20.2, which is below 36, so the reach remains 36. A glyph at x = 0 is still skipped for an area that starts at 60. A face that contains very wide glyphs lets more of its neighbouring glyphs through the test, because the bound belongs to the face and not to the single glyph. That costs some needless loads for such faces and never costs ink.

The bound requires the face to be open before the test, whereas at present FaceForThread and SetThreadFaceSize run inside RenderGlyph, after it. I move them into UseFace, which does the work once per face and text and keeps the result in a vector indexed like `faces.Faces()`. RenderGlyph then receives the FT_Face directly. This is safe because FaceForThread promises a pointer that is valid until the thread ends, and all faces of one set are sized to the same em. A face may now be opened although all its glyphs are skipped, but the layout has probably opened it on the same thread already.

The failure cases keep their outcome. When a face cannot be opened or sized, UseFace leaves the pointer null and the loop passes over the glyph, just as RenderGlyph returns early today. UseFace also remembers the failed attempt, so a missing file is not tried again for each glyph of the same text. If `units_per_EM` is zero, FaceReach skips the scaling, and the present distances apply as the minimum. The underline and strike-out bars after the loop do not depend on any of this and still read the same `metrics`.

A test should lay out a three-em dash in a font that has it, render it once over an area that holds all of it and once over a strip that starts more than two margins to the right of its origin, and expect identical pixels where the two overlap. The same comparison with a turned transform checks that the reach is mapped like the ink. A synthetic italic face is worth a third case, because there the right edge also depends on the height. Comparing a partial rendering with the full one avoids hard-coded coverage values that would vary with the installed fonts.

@@ -16,6 +16,10 @@
 
 // The shear of a synthetic italic, tan 12° in 16.16, as FreeType's own oblique uses.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// FreeType's documented limit: emboldening makes an outline at most this many strengths wider
+// and higher.
+constexpr double kEmboldenGrowth = 4;
 
 struct Placement {
   const Affine& m;
@@ -49,6 +53,33 @@
 }
 
 double Margin(const FontFaceSet& faces) { return std::max(faces.EmX(), faces.EmY()) + 2; }
+
+// How far the ink of a face's glyphs may lie from their origins, in cell pixels.
+struct Reach {
+  double left = 0, right = 0, up = 0, down = 0;
+};
+
+// The reach of `face` at the size of `faces`: the box the font declares around all its outlines,
+// grown by the synthetic weight and then slanted, in the order RenderGlyph applies them. Some
+// fonts declare too small a box, so the reach is at least a margin leftward and two rightward.
+Reach FaceReach(const FontFaceSet& faces, const FaceEntry& entry, FT_Face face) {
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // y upward from the baseline, as in the outline
+  if (face->units_per_EM > 0) {
+    const double scale_x = faces.EmX() / face->units_per_EM;
+    const double scale_y = faces.EmY() / face->units_per_EM;
+    x0 = face->bbox.xMin * scale_x, x1 = face->bbox.xMax * scale_x;
+    y0 = face->bbox.yMin * scale_y, y1 = face->bbox.yMax * scale_y;
+  }
+  double growth = 1;  // for the rounding to 26.6
+  if (entry.synthetic_bold) growth += kEmboldenGrowth * faces.EmboldenStrength();
+  x0 -= growth, y0 -= growth, x1 += growth, y1 += growth;
+  if (entry.synthetic_italic) {
+    const double slope = kObliqueShear / 65536.0;
+    x0 += slope * y0, x1 += slope * y1;
+  }
+  const double margin = Margin(faces);
+  return Reach{std::max(margin, -x0), std::max(2 * margin, x1), y1, -y0};
+}
 
 struct SpanTarget {
   std::uint8_t* pixels;
@@ -111,13 +142,12 @@
 
 // Loads one glyph, synthesises weight and slant, maps its outline into the mask's space (the
 // outline's y axis points up, the cell's down) and renders it.
-void RenderGlyph(const FontFaceSet& faces, const PlacedGlyph& glyph, const Placement& place,
-                 CoverageMask* mask) {
+// `face` is the glyph's face, already sized.
+void RenderGlyph(const FontFaceSet& faces, FT_Face face, const PlacedGlyph& glyph,
+                 const Placement& place, CoverageMask* mask) {
   const FaceEntry& entry = faces.Faces()[glyph.face];
-  ThreadFace* face = FaceForThread(entry);
-  if (!face || !SetThreadFaceSize(*face, faces.EmX(), faces.EmY())) return;
-  if (FT_Load_Glyph(face->face, glyph.glyph, kGlyphLoadFlags) != 0) return;
-  FT_GlyphSlot slot = face->face->glyph;
+  if (FT_Load_Glyph(face, glyph.glyph, kGlyphLoadFlags) != 0) return;
+  FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return;
   FT_Outline& outline = slot->outline;
   if (entry.synthetic_bold) {
@@ -133,6 +163,39 @@
     place.Map(glyph.x + p.x / 64.0, glyph.y - p.y / 64.0, &p);
   }
   RenderOutline(&outline, mask);
+}
+
+// A face of the set while one text is rendered.
+struct UsedFace {
+  bool tried = false;
+  FT_Face face = nullptr;  // null when the face cannot be opened or sized
+  Reach reach;
+};
+
+// The set's face `index`, opened, sized and measured the first time the text needs it. `used`
+// has one element per face of the set.
+const UsedFace& UseFace(const FontFaceSet& faces, int index, std::vector<UsedFace>* used) {
+  UsedFace& result = (*used)[index];
+  if (result.tried) return result;
+  result.tried = true;
+  const FaceEntry& entry = faces.Faces()[index];
+  ThreadFace* face = FaceForThread(entry);
+  if (!face || !SetThreadFaceSize(*face, faces.EmX(), faces.EmY())) return result;
+  result.face = face->face;
+  result.reach = FaceReach(faces, entry, face->face);
+  return result;
+}
+
+// Whether a glyph of a face with this reach may put ink into `area`.
+bool MayReach(const FontFaceSet& faces, const Reach& reach, const PlacedGlyph& glyph,
+              const Placement& place, const RECT& area) {
+  const double margin = Margin(faces);
+  const double height = faces.Metrics().ascent + faces.Metrics().descent;
+  const double top = std::min(-margin, glyph.y - reach.up);
+  const double bottom = std::max(height + margin, glyph.y + reach.down);
+  const Box box = MappedBox(place.m, place.fx, place.fy, glyph.x - reach.left,
+                            glyph.x + reach.right, top, bottom);
+  return box.Meets(area);
 }
 
 // One call to the painter costs about as much as looking at this many pixels.
@@ -208,16 +271,13 @@
   CoverageMask mask = MakeMask(area);
   if (mask.Empty()) return mask;
   const Placement place{transform, fx, fy, static_cast<double>(area.left), static_cast<double>(area.top)};
-  const double margin = Margin(faces);
   const CellMetrics& metrics = faces.Metrics();
-  const double height = metrics.ascent + metrics.descent;
+  std::vector<UsedFace> used(faces.Faces().size());
   for (const PlacedGlyph& glyph : layout.glyphs) {
-    // A glyph reaches at most about two ems beyond its origin; one wholly outside the area is
-    // not worth loading.
-    const Box reach = MappedBox(transform, fx, fy, glyph.x - margin, glyph.x + 2 * margin,
-                                -margin, height + margin);
-    if (!reach.Meets(area)) continue;
-    RenderGlyph(faces, glyph, place, &mask);
+    const UsedFace& face = UseFace(faces, glyph.face, &used);
+    // A glyph that cannot reach the area from its origin is not worth loading.
+    if (!face.face || !MayReach(faces, face.reach, glyph, place, area)) continue;
+    RenderGlyph(faces, face.face, glyph, place, &mask);
   }
   if (faces.Underline()) {
     RenderBar(place, 0, layout.advance, metrics.underline_top,
